The Telnet fuzz test claims that nothing is lost or made up between the framing and the data, but its round trip cannot show that. The events it compares against come from the parser under test, so a parser that swallows a data byte or a negotiation swallows it before the comparison starts, and the input passes.

The test should also check the parser against data bytes, negotiations and subnegotiations that are known without asking the parser, with payloads up to the parser's bound. The existing checks stay, and the opening comment should describe what is checked.

The round trip parses the raw input into `events`, frames each of them into `framed`, parses that into `again` and compares the two lists. Both lists are output of the same parser. The comparison therefore shows that the parser agrees with itself on things it has already recognised once. It says nothing about bytes that the first parse dropped, because those never get into `events`.

Take the input FF FD 03, which is IAC DO SUPPRESS-GO-AHEAD, and suppose that a fault in the parser makes it lose DO. The first parse gives no events, `framed` is empty, `again` is empty, and the size check compares 0 with 0. The loop over `Same` has nothing to visit, and the fuzzer moves on as if all were well. The same holds for a data byte that never comes out. The opening comment promises that nothing is lost, so the test claims more than it checks. The COM-PORT check does start from a known command, but it covers one option of one kind of event.

What is missing is an expectation that does not come from the parser. I get it by reading the fuzz input a second time, as a recipe instead of as a stream. `ChosenEvents` takes a byte modulo 3 to pick the kind, and the bytes after it fill in the fields. Those events are framed with the existing `Frame` and parsed, and the result must match the list I started from. For the input 01 02 03, the 01 picks a negotiation, 02 gives the verb `kWill` + 2, which is 253 or DO, and 03 is the option. The wire is FF FD 03. The faulty parser returns no event where one was sent, and the new size check stops the fuzzer. For 00 41 the recipe gives one data byte, 41, and a parser that drops it fails in the same way.

An alternative is to work out from the raw input which events it ought to give. That would mean a second Telnet parser inside the test, with its own opinion on unfinished commands and unknown verbs, and its mistakes would look like faults of the real one. Building events and framing them needs no such opinion, since every frame is complete. The raw round trip stays, because arbitrary and broken streams are still worth feeding, and only it exercises them.

The comparison needs some care. `Same` compares every field, which suits two lists from the same parser. For a built event, the header gives `byte` a meaning only for data and negotiations, `option` only for negotiations and subnegotiations, and `payload` only for subnegotiations. It does not say what the parser leaves in the other fields. `Carries` therefore compares the kind and the fields which that kind uses. Reusing `Same` here could fail on a leftover value that no caller has reason to read, and relaxing `Same` would weaken the existing check.

The payload length runs from 0 to 64 and is also limited by the input that remains. The header says that subnegotiations longer than 64 are cut, so a payload of exactly 64 has to arrive whole, and I stay at or below that. The parser's own constant is private, so the test needs its own `kMaxPayload`. The existing bound check uses it too, so that the number stands in one place. I read the length before computing `size - at`, because reading it advances `at`, and the two must not share one argument list.

I keep option 255 out by taking the option byte modulo `kIac`. An option with the value of IAC is a doubtful case whose handling the header does not settle, and a new check should not invent a rule for it. The raw round trip can still meet it. When the recipe runs out of bytes, `next` returns 0, so a short input still gives a complete event, and an empty input gives none.

`ChosenEvents` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also changes: the claim that nothing is lost now rests on the events made without the parser, and the comment should say so.

This file is itself the test, so the new checks are what pins the behaviour down: the number of events received equals the number sent, and each one carries what was sent. Inputs already in a corpus remain usable, since any byte string is a valid recipe. What still has to be checked is a run against the real parser, particularly for a subnegotiation with an empty payload, which I expect it to report like any other.

@@ -1,7 +1,9 @@
 // What an RFC 2217 server (or anything listening on its port) sends, through the Telnet parser
 // the network serial device uses: data bytes, negotiations and subnegotiations, their payloads
 // cut to the parser's bound. The events, framed again as a server would send them, parse to the
-// same events: nothing is lost or made up between the framing and the data.
+// same events. Events made from the input without the parser, framed the same way, parse to
+// what was framed: nothing is lost or made up between the framing and the data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,9 @@
 #include "platform/linux/telnet.h"
 
 namespace {
+
+// The parser's bound on a subnegotiation's payload; longer ones are cut.
+constexpr size_t kMaxPayload = 64;
 
 std::vector<telnet::Event> Parse(const std::string& bytes) {
   telnet::Parser parser;
@@ -47,6 +52,43 @@
   return a.kind == b.kind && a.byte == b.byte && a.option == b.option && a.payload == b.payload;
 }
 
+// Whether a parsed event carries what was sent, in the fields that its kind uses.
+bool Carries(const telnet::Event& got, const telnet::Event& sent) {
+  const bool sub = sent.kind == telnet::Event::kSubnegotiation;
+  return got.kind == sent.kind && (sub || got.byte == sent.byte) &&
+         (sent.kind == telnet::Event::kData || got.option == sent.option) &&
+         (!sub || got.payload == sent.payload);
+}
+
+// Events a server may send, made from the input without the parser: a byte picks the kind, the
+// bytes after it fill the event in (0 when the input has ended). No option is IAC itself.
+std::vector<telnet::Event> ChosenEvents(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  const auto next = [&] { return at < size ? data[at++] : uint8_t{0}; };
+  std::vector<telnet::Event> events;
+  while (at < size) {
+    telnet::Event event;
+    const int choice = next() % 3;
+    if (choice == 0) {
+      event.kind = telnet::Event::kData;
+      event.byte = next();
+    } else if (choice == 1) {
+      event.kind = telnet::Event::kNegotiation;
+      event.byte = static_cast<uint8_t>(telnet::kWill + next() % 4);  // WILL, WONT, DO, DONT
+      event.option = static_cast<uint8_t>(next() % telnet::kIac);
+    } else {
+      event.kind = telnet::Event::kSubnegotiation;
+      event.option = static_cast<uint8_t>(next() % telnet::kIac);
+      const size_t wanted = next() % (kMaxPayload + 1);
+      const size_t length = std::min(wanted, size - at);
+      event.payload.assign(reinterpret_cast<const char*>(data + at), length);
+      at += length;
+    }
+    events.push_back(event);
+  }
+  return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +97,22 @@
   std::string framed;
   for (const telnet::Event& event : events) {
     FUZZ_CHECK(event.kind != telnet::Event::kNone, "an empty event");
-    FUZZ_CHECK(event.payload.size() <= 64, "a subnegotiation past the parser's bound");
+    FUZZ_CHECK(event.payload.size() <= kMaxPayload, "a subnegotiation past the parser's bound");
     framed += Frame(event);
   }
   const std::vector<telnet::Event> again = Parse(framed);
   FUZZ_CHECK(again.size() == events.size(), "framed again, the events differ in number");
   for (size_t i = 0; i < events.size(); ++i) {
     FUZZ_CHECK(Same(again[i], events[i]), "event " + std::to_string(i) + " differs");
+  }
+  // Events known without the parser arrive as they were sent.
+  const std::vector<telnet::Event> sent = ChosenEvents(data, size);
+  std::string wire;
+  for (const telnet::Event& event : sent) wire += Frame(event);
+  const std::vector<telnet::Event> received = Parse(wire);
+  FUZZ_CHECK(received.size() == sent.size(), "the events sent and received differ in number");
+  for (size_t i = 0; i < sent.size(); ++i) {
+    FUZZ_CHECK(Carries(received[i], sent[i]), "sent event " + std::to_string(i) + " is changed");
   }
   // A COM-PORT command the device sends (its numbers are 0 to 12) parses back to its command
   // and value.
